The income and expense plan tabs have the same three buttons, 增加, 删除 and 保存, but PlansPage spells them out twice, in two tables that differ only in their numbers and the methods they run. The page also keeps its own copies of the two tab indices, although each tab's PlanSide already carries its tab and its first command. A change to one copy can silently miss the others. Describe the plan buttons in one place and take the tab indices and button numbers from the PlanSide. The buttons, their places, their states and the tab switching must stay as they are.

The page builds two plan tabs that are meant to be twins. PlanTab is written once over a PlanSide, which carries whatever tells the income side from the expense side. The page does not follow that idea: it declares IncomePlanCommands and ExpensePlanCommands as two full tables of three rows each, and it keeps IncomePlanTabIndex and ExpensePlanTabIndex beside them.

Compared row by row, the two tables agree on the family, the texts and the places: both use 5820, 6900 and 7950 as the left edges, through the same planButton and planCaption helpers. They differ in two things only. The expense table uses pictures and captions 10 to 12 where the income table uses 7 to 9, and its rows run the expense methods instead of the income ones.

The numbers are the fragile part, because each one is repeated inside its table. In the income table, 9 appears as the picture and caption of 保存, twice in the enables of 增加, and twice in the disables of 保存 itself. A slip in one of those places compiles without complaint and leaves a button that stays closed or opens at the wrong moment. The comment above ExpensePlanCommands has to warn the reader about exactly this kind of dependency.

That comment also states the rule behind the numbers: a PlanTab reaches 增加 by its side's firstCommand and 保存 by firstCommand + 2. So the page writes down numbers that PlanSide already owns, and only the comment holds the two in agreement. It is better to let the code express the rule, so that the rows are numbered from firstCommand and cannot drift away from it.

The tab indices have the same weakness. PlanSide has a tab member, while the page passes its own constants to tabView, to ShowTab and to the comparisons in FillTab. PlanTab's constructor receives no tab index, so it probably registers its grid under side.tab. If the page's constant and the side ever disagreed, the view would belong to one tab and the registration to another. Reading tab from the side in all of these places removes that possibility.

I put the buttons into a function, planCommands, which takes the page, the side and the three methods, and returns the bound buttons that PlanTab's constructor expects. It works out the three numbers as add, remove and save, and the states refer to those names. The line that opens 保存 after 增加 then says {{save, save}}, which is easier to check than {{12, 12}}. A small planRow helper fills in what every plan button shares: the family Image7, one number for both picture and caption, and the two places derived from the left edge.

A smaller step would be to keep two constant tables and share only the row helper. That shortens the text but still leaves two sets of numbers to keep in step by hand, and that is the real problem. Going the other way and moving the methods into PlanSide would make the sides depend on the page class and would change a header that other code uses. Passing the methods as arguments keeps the difference between the tabs at the place where each tab is created.

The methods have mixed return types: AddIncomePlanRow returns void, whereas DeleteIncomePlan and SaveIncomePlans return bool. CommandMethod already has an implicit constructor for each kind, so parameters of type CommandMethod<PlansPage> accept both. The void method still counts as having run to its end, and a refused save or an unconfirmed delete still reports false, because the same conversion happens as in the tables.

Lifetimes deserve a look, since the rows become local to a function. BindCommandRows copies the places and states, turns the text into a QString, and makes a handler through Bind, which captures its own copy of the callable plus a reference to the owner. Nothing in the result points back into the local array. The owner is the page itself, exactly as it is now, so the handlers remain valid for as long as they do today.

For the income side, firstCommand should be 7. The present table gives 增加 picture and caption 7 at {5820, 180, 870, 375}, with the caption at {6060, 270, 495, 255}, enabling 9 and disabling 8. With planCommands, add is 7, remove is 8 and save is 9, so the row comes out with the same numbers, the same places and the same states. The 保存 row likewise enables 8 and disables 9.

For the expense side, firstCommand should be 10, which gives 10, 11 and 12. 增加 then enables 12 and disables 11, and 保存 enables 11 and disables 12, as in ExpensePlanCommands. For the tabs, FillTab(3) compares 3 with ExpensePlanSide().tab where it now compares it with ExpensePlanTabIndex, and it fills the expense plans in both cases. An index such as 4 matches none of the three checks and still fills nothing.

All of this rests on the sides carrying tab 2 and firstCommand 7 for income, and tab 3 and firstCommand 10 for expense. The comments on the present tables and indices say as much indirectly, but the definitions of IncomePlanSide and ExpensePlanSide still have to be checked against those values before this goes in. The budget tab has no PlanSide, so BudgetTabIndex stays a constant of the page and its single 保存 row keeps its own table.

Some comments have to move with the code. The header speaks of a constant table of button rows, which is no longer true of the plan tabs, and the comment on the tab indices lists all three values although only the budget's remains there. The explanation of how 增加 and 保存 open and close each other belongs with planCommands, together with the rule about firstCommand, because that is where someone would change either. I also include <vector> directly, since the new function names it in its return type.

A test should pin down both sides rather than one, because the point is that they stay twins. For each side it can check that Label17 holds 增加, 删除 and 保存 at firstCommand, firstCommand + 1 and firstCommand + 2, and that running 增加 enables 保存 and disables 删除 in that tab only. It should also run 增加 on the expense tab and see the row arrive in the expense grid, which catches methods passed for the wrong side. The existing tests already open the tabs through ShowIncomePlanTab and ShowExpensePlanTab, whose signatures do not change, so they exercise the tab indices taken from the sides.

@@ -1,7 +1,8 @@
 /*
  * Builds the budget and plans page from three tabs: the budget tab and two plan tabs, one for
  * income plans and one for expense plans. Each tab gets its view at a tab index and its command
- * buttons, bound from a constant table of button rows to this page's members. All three tabs share
+ * buttons, bound from button rows to this page's members; the plan tabs take their tab index and
+ * their button numbers from their PlanSide. All three tabs share
  * the page's Label17 caption array. The page's commands only forward to the tab that owns them,
  * and FillTab sends the filling of an opened tab to that tab.
  */
@@ -12,11 +13,12 @@
 #include "services/CommandButtonRow.h"
 
 #include <span>
+#include <vector>
 
 namespace {
 
-// The tab indices choose the view each tab is built into and the tab FillTab fills: budget 1,
-// income plans 2, expense plans 3.
+// A tab index chooses the view a tab is built into and the tab FillTab fills. This is the budget's;
+// that of a plan tab is the tab of its PlanSide.
 constexpr int BudgetTabIndex = 1;
 
 // 保存 of the budget, shown only while the month's budget is being set.
@@ -31,9 +33,6 @@
      .run = &PlansPage::SaveMonthBudget},
 };
 
-constexpr int IncomePlanTabIndex = 2;
-constexpr int ExpensePlanTabIndex = 3;
-
 // A plan button's picture in its frame, its caption a quarter of the way in.
 constexpr QRect planButton(int left) {
     return {left, 180, 870, 375};
@@ -42,64 +41,36 @@
     return {left + 240, 270, 495, 255};
 }
 
-// 增加 opens 保存 and closes 删除 until the plans are saved; 保存 opens 删除 again and closes itself.
-const CommandButtonRow<PlansPage> IncomePlanCommands[] = {
-    {.family = CommandFamily::Image7,
-     .picture = 7,
-     .caption = 7,
-     .text = "增加",
-     .picturePlace = planButton(5820),
-     .captionPlace = planCaption(5820),
-     .states = {.enables = {{9, 9}}, .disables = {{8, 8}}},
-     .run = &PlansPage::AddIncomePlanRow},
-    {.family = CommandFamily::Image7,
-     .picture = 8,
-     .caption = 8,
-     .text = "删除",
-     .picturePlace = planButton(6900),
-     .captionPlace = planCaption(6900),
-     .states = {},
-     .run = &PlansPage::DeleteIncomePlan},
-    {.family = CommandFamily::Image7,
-     .picture = 9,
-     .caption = 9,
-     .text = "保存",
-     .picturePlace = planButton(7950),
-     .captionPlace = planCaption(7950),
-     .states = {.enables = {{8, 8}}, .disables = {{9, 9}}},
-     .run = &PlansPage::SaveIncomePlans},
-};
+// One button of a plan tab; its picture and its caption carry the same number.
+CommandButtonRow<PlansPage> planRow(int number, const char* text, int left, const CaptionButtonStates& states,
+                                    const CommandMethod<PlansPage>& run) {
+    return {.family = CommandFamily::Image7,
+            .picture = number,
+            .caption = number,
+            .text = text,
+            .picturePlace = planButton(left),
+            .captionPlace = planCaption(left),
+            .states = states,
+            .run = run};
+}
 
-// These are the same three buttons as the income plans, with pictures and captions 10 to 12 in
-// place of 7 to 9; the states name the sibling buttons by those numbers. A PlanTab reaches 增加 by
-// its side's firstCommand and 保存 by firstCommand + 2, so the rows must stay in the order 增加, 删除,
-// 保存.
-const CommandButtonRow<PlansPage> ExpensePlanCommands[] = {
-    {.family = CommandFamily::Image7,
-     .picture = 10,
-     .caption = 10,
-     .text = "增加",
-     .picturePlace = planButton(5820),
-     .captionPlace = planCaption(5820),
-     .states = {.enables = {{12, 12}}, .disables = {{11, 11}}},
-     .run = &PlansPage::AddExpensePlanRow},
-    {.family = CommandFamily::Image7,
-     .picture = 11,
-     .caption = 11,
-     .text = "删除",
-     .picturePlace = planButton(6900),
-     .captionPlace = planCaption(6900),
-     .states = {},
-     .run = &PlansPage::DeleteExpensePlan},
-    {.family = CommandFamily::Image7,
-     .picture = 12,
-     .caption = 12,
-     .text = "保存",
-     .picturePlace = planButton(7950),
-     .captionPlace = planCaption(7950),
-     .states = {.enables = {{11, 11}}, .disables = {{12, 12}}},
-     .run = &PlansPage::SaveExpensePlans},
-};
+// The three buttons of one plan tab, bound to the page. A PlanTab reaches 增加 by its side's
+// firstCommand and 保存 by firstCommand + 2, so they are numbered from there in the order 增加, 删除,
+// 保存. 增加 opens 保存 and closes 删除 until the plans are saved; 保存 opens 删除 again and closes itself.
+std::vector<BoundCommandButton> planCommands(PlansPage& page, const PlanSide& side,
+                                             const CommandMethod<PlansPage>& addRow,
+                                             const CommandMethod<PlansPage>& deletePlan,
+                                             const CommandMethod<PlansPage>& savePlans) {
+    const int add = side.firstCommand;
+    const int remove = add + 1;
+    const int save = add + 2;
+    const CommandButtonRow<PlansPage> rows[] = {
+        planRow(add, "增加", 5820, {.enables = {{save, save}}, .disables = {{remove, remove}}}, addRow),
+        planRow(remove, "删除", 6900, {}, deletePlan),
+        planRow(save, "保存", 7950, {.enables = {{remove, remove}}, .disables = {{save, save}}}, savePlans),
+    };
+    return BindCommandRows(page, std::span<const CommandButtonRow<PlansPage>>(rows));
+}
 
 } // namespace
 
@@ -111,11 +82,15 @@
         form, *this, BudgetTabIndex, tabView(BudgetTabIndex),
         BindCommandRows(*this, std::span<const CommandButtonRow<PlansPage>>(BudgetCommands)), Label17);
     IncomePlans = new PlanTab(
-        IncomePlanSide(), form, *this, tabView(IncomePlanTabIndex),
-        BindCommandRows(*this, std::span<const CommandButtonRow<PlansPage>>(IncomePlanCommands)), Label17);
+        IncomePlanSide(), form, *this, tabView(IncomePlanSide().tab),
+        planCommands(*this, IncomePlanSide(), &PlansPage::AddIncomePlanRow, &PlansPage::DeleteIncomePlan,
+                     &PlansPage::SaveIncomePlans),
+        Label17);
     ExpensePlans = new PlanTab(
-        ExpensePlanSide(), form, *this, tabView(ExpensePlanTabIndex),
-        BindCommandRows(*this, std::span<const CommandButtonRow<PlansPage>>(ExpensePlanCommands)), Label17);
+        ExpensePlanSide(), form, *this, tabView(ExpensePlanSide().tab),
+        planCommands(*this, ExpensePlanSide(), &PlansPage::AddExpensePlanRow, &PlansPage::DeleteExpensePlan,
+                     &PlansPage::SaveExpensePlans),
+        Label17);
 }
 
 void PlansPage::ShowBudgetPlanPage() {
@@ -131,18 +106,18 @@
 }
 
 void PlansPage::ShowIncomePlanTab() {
-    ShowTab(IncomePlanTabIndex);
+    ShowTab(IncomePlanSide().tab);
 }
 
 void PlansPage::ShowExpensePlanTab() {
-    ShowTab(ExpensePlanTabIndex);
+    ShowTab(ExpensePlanSide().tab);
 }
 
 // The checks are independent, so any other index fills nothing.
 void PlansPage::FillTab(int k) {
     if (k == BudgetTabIndex) Budget->ShowBudgetTab();
-    if (k == IncomePlanTabIndex) IncomePlans->ShowPlanTab();
-    if (k == ExpensePlanTabIndex) ExpensePlans->ShowPlanTab();
+    if (k == IncomePlanSide().tab) IncomePlans->ShowPlanTab();
+    if (k == ExpensePlanSide().tab) ExpensePlans->ShowPlanTab();
 }
 
 void PlansPage::AddIncomePlanRow() {
